The log text tests leave several promises of the library's headers unchecked. Joining lines with CR LF and writing decimal numbers independently of the locale have no test at all. Several boundaries are also untried: a column maximum that cuts into the text, folder names made of blanks, a path that names a file, a caught run-time error used as the failure, class keys around four digits, and month names and leading zeros in time stamps. Please cover these cases with exact expected strings, so that a change in log layout is noticed. Existing checks must stay as they are.

The headers under test promise more than these tests hold them to. The opening comment lists fixed-width columns, folder endings, error texts, class keys, error type names and time stamps. JoinLines and DecimalText, which text_routines.h declares beside FixWidth and AddBackslash, are missing from that list and have no test. Both shape log text directly, so a silent change in either would reach the log with no test failing.

For JoinLines the header says only that the lines are joined with CR LF. The likely mistake is a separator after the last line, or one dropped around an empty line. I therefore want four inputs: no lines, one line, two lines, and two lines with an empty one between them. The list "one", "", "two" has to give "one\r\n\r\ntwo", and the single line "one" has to come back with nothing after it. An implementation that ends each line with CR LF fails on the single line at once.

DecimalText promises a decimal text that is independent of the locale. Checking 1234567 under the default locale says nothing about that promise, because a stream-based implementation also writes 1234567 there. The test has to run while a global locale that groups digits is active. I prefer a small numpunct facet defined in the test to a named system locale, because named locales are not installed on every machine and the test would then fail or be skipped for reasons unrelated to the library.

A locale test can also pass for the wrong reason, namely when the facet has no effect. I guard against this by writing 1234567 to a fresh ostringstream under the same global locale and expecting "1,234,567". With that in place, DecimalText(1234567) giving "1234567" shows that the function ignores the grouping. The two ends of the 64-bit range go into the same table, since the parameter is a std::int64_t and an implementation that narrows to 32 bits or negates the smallest value would go wrong there.

The global locale is shared by the whole test program, so the previous one has to be put back. The checks are EXPECT_EQ, which does not leave the function on a mismatch, so restoring at the end of the test is enough for ordinary failures. An exception from DecimalText would skip the restoration, but that would already be a failed test, and a scope guard type seems too much for this one use.

FixWidth has a table, so new situations belong there as rows. In the rows for "Number" and "Error", the maximum either removes only blanks or removes nothing. No neighbouring row shows the maximum reaching the letters. With "abcdef", width 6, lead 2, trail 0 and maximum 7, the line would be 2 + 6 = 8 characters long, and cutting it to 7 gives "  abcde". This separates cutting the whole line from merely trimming the fill.

The table's last row says that widths count characters and not bytes, but it only exercises the cutting side. Padding can go wrong on its own: a single accented letter takes two bytes in UTF-8, so byte-based padding to width 3 would add one blank where two are needed. A row with that letter and width 3 expects two blanks. I also want a text that fits its width and maximum exactly, "abc" with 3 and 3, because an off-by-one in either limit shows there. I leave out a row in which the maximum cuts an accented text, because the header does not say explicitly that the maximum counts characters.

AddBackslash is tried with blanks at the end and with the empty string, but not with the combinations. A name that already ends in a separator followed by blanks must not get a second separator, so "/var/log/  " gives "/var/log/". A name made only of blanks reduces to the empty case and gives "/". The header removes trailing blanks only, so " /var/my log" has to keep its leading and inner blanks and become " /var/my log/". A well-meant switch to a full trim would otherwise go unnoticed.

CheckDirectory has a name that suggests folders, yet its header says that an existing file also gives an empty result. That is surprising enough to pin down, since someone could tighten it to folders without seeing that the contract changes. TempFolder already offers File for a path inside the temporary folder, so the test can ask about one path twice. Before the file is written, the answer is the "is not found." text with that path, and afterwards it is empty. Using the same path both times shows that the file's existence makes the difference.

InternalErrorText is checked with an Error record and with the literal text "earlier". The error header also lets a caught automation::RuntimeError stand wherever a record is taken, and a failing procedure probably passes exactly that. A RuntimeError with number 11, source "y" and description "Division by zero" must give "CloseLog(Error 11): \r\nDivision by zero" when no earlier text exists. Passing that result back in together with the existing failure 75 must return it unchanged. This exercises the first-failure rule on a text the function produced itself, including its CR LF.

ClassKey is tried with 7, 12345 and -1, which leaves the point where the filling stops untested. The values 0, 9999 and 10000 settle it: "0000", "9999" and "10000". A long negative ID, -12345, has to keep its sign and all its digits. I stay away from the smallest 32-bit value, because an ID that low has no practical meaning and the header says nothing specific about it.

The time stamp checks use a March and a December date, so ten month names are never written. They have to be English, and a table of names is an easy place for a slip. One loop over the twelve names covers them. The moment is the first of each month, 10 milliseconds after midnight, so the day, the time and the hundredths also have to show their leading zeros. For January the expected stamp is "01-Jan-2026 00:00:00.01 ", with the blank at the end. The month number goes into the failure message, so that a wrong name can be found directly.

Everything here states what the headers already promise, so no library code has to change. The new checks need the stream, limits and locale headers, and I include the run-time error header directly because the test now constructs that type itself. The opening comment also has to change, since its list of subjects would be incomplete and CheckDirectory would no longer need just a folder. I do not add error numbers to the error type table, because the header does not say which numbers are unlisted and I would be guessing.

@@ -1,11 +1,19 @@
 /*
- * Checks the small functions that shape the log's text: fixed-width columns, folder endings, error
- * texts, class keys, error type names and time stamps. Most of them are tried with plain values
- * and exact expected strings, blanks included. CheckDirectory also needs a real folder on disk.
+ * Checks the small functions that shape the log's text: fixed-width columns, joined lines, decimal
+ * numbers, folder endings, error texts, class keys, error type names and time stamps. Most of them
+ * are tried with plain values and exact expected strings, blanks included. CheckDirectory also
+ * needs a real folder and file on disk, and DecimalText runs under a changed global locale.
  */
 #include "diagnostics/text_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+#include "automation/runtime_error.h"
 
 #include "diagnostics/error_type.h"
 #include "diagnostics/log_timestamp.h"
@@ -33,6 +41,11 @@
       {"Error", 8, 0, 0, 8, "Error   "},
       {"Category9", 8, 0, 0, 8, "Category"},
       {"", 6, 2, 0, 80, "        "},
+      {"abc", 3, 0, 0, 3, "abc"},
+      // The maximum can cut into the text itself: 2 + 6 characters are one too many for 7.
+      {"abcdef", 6, 2, 0, 7, "  abcde"},
+      // One accented letter is two bytes but fills one column, so two blanks follow it.
+      {"\xC3\xA9", 3, 0, 0, 80, "\xC3\xA9  "},
       {"x", 3, 0, 0, 1, "x  "},                           // the maximum is never below the width
       {"\xC3\xA9t\xC3\xA9s", 2, 0, 1, 80, "\xC3\xA9t "},  // widths count characters, not bytes
   };
@@ -41,12 +54,47 @@
   }
 }
 
+TEST(TextRoutines, JoinLinesPutsCrLfOnlyBetweenLines) {
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({"one"}), "one");
+  EXPECT_EQ(JoinLines({"one", "two"}), "one\r\ntwo");
+  // An empty line keeps its place.
+  EXPECT_EQ(JoinLines({"one", "", "two"}), "one\r\n\r\ntwo");
+}
+
+// Digits in groups of three, as many user locales write them.
+struct GroupedDigits : std::numpunct<char> {
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(TextRoutines, DecimalTextIgnoresTheLocale) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases{
+      {0, "0"},
+      {-1, "-1"},
+      {1234567, "1234567"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+  // A stream shows that the grouping is in force; without it the checks below would prove nothing.
+  std::ostringstream grouped;
+  grouped << 1234567;
+  EXPECT_EQ(grouped.str(), "1,234,567");
+  for (const auto& [number, text] : cases) EXPECT_EQ(DecimalText(number), text);
+  std::locale::global(before);
+}
+
 TEST(TextRoutines, AddBackslashEndsTheFolderWithOneSeparator) {
   EXPECT_EQ(AddBackslash("/var/log"), "/var/log/");
   EXPECT_EQ(AddBackslash("/var/log/"), "/var/log/");
   // Blanks at the end go before the separator is checked, so they do not end up inside the path.
   EXPECT_EQ(AddBackslash("/var/log  "), "/var/log/");
+  EXPECT_EQ(AddBackslash("/var/log/  "), "/var/log/");
+  // Blanks in front and inside belong to the name and stay.
+  EXPECT_EQ(AddBackslash(" /var/my log"), " /var/my log/");
   EXPECT_EQ(AddBackslash(""), "/");
+  EXPECT_EQ(AddBackslash("   "), "/");
 }
 
 TEST(TextRoutines, CheckDirectoryNamesAMissingPath) {
@@ -57,12 +105,25 @@
             "Pathname, " + folder.Path() + "/missing, is not found.");
 }
 
+TEST(TextRoutines, CheckDirectoryAcceptsAFile) {
+  diagnostics_test::TempFolder folder;
+  const std::string path = folder.File("present.log");
+  EXPECT_EQ(CheckDirectory(path), "Pathname, " + path + ", is not found.");
+  std::ofstream(path) << "entry";
+  EXPECT_EQ(CheckDirectory(path), "");
+}
+
 TEST(TextRoutines, InternalErrorTextKeepsTheFirstFailure) {
   const Error failure(75, "x", "Path/File access error");
   // With no earlier text the result is the procedure, the number and the description; the error's
   // source "x" does not appear. An earlier text comes back unchanged, so the first cause survives.
   EXPECT_EQ(InternalErrorText("LogData", "", failure), "LogData(Error 75): \r\nPath/File access error");
   EXPECT_EQ(InternalErrorText("LogData", "earlier", failure), "earlier");
+  // A caught run-time error serves as the failure too, and its text survives the next one.
+  const std::string first =
+      InternalErrorText("CloseLog", "", automation::RuntimeError(11, "y", "Division by zero"));
+  EXPECT_EQ(first, "CloseLog(Error 11): \r\nDivision by zero");
+  EXPECT_EQ(InternalErrorText("LogData", first, failure), first);
 }
 
 TEST(TextRoutines, ClassKeyHasAtLeastFourDigits) {
@@ -70,6 +131,11 @@
   EXPECT_EQ(ClassKey(12345), "12345");
   // The minus sign does not count towards the four digits.
   EXPECT_EQ(ClassKey(-1), "-0001");
+  EXPECT_EQ(ClassKey(-12345), "-12345");
+  // The filling stops between 9999 and 10000.
+  EXPECT_EQ(ClassKey(0), "0000");
+  EXPECT_EQ(ClassKey(9999), "9999");
+  EXPECT_EQ(ClassKey(10000), "10000");
 }
 
 TEST(ErrorType, NamesTheClassOfEveryNumber) {
@@ -118,5 +184,16 @@
   EXPECT_EQ(LogTimestamp(late), "31-Dec-2026 23:59:09.99 ");
 }
 
+TEST(LogTimestamp, WritesEnglishMonthsAndLeadingZeros) {
+  using namespace std::chrono;
+  const std::vector<std::string> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned number = 1; number <= names.size(); ++number) {
+    // One hundredth after midnight on the first, so day, time and hundredths all need their zeros.
+    const LogTime early = local_days{year{2026} / month{number} / 1} + milliseconds{10};
+    EXPECT_EQ(LogTimestamp(early), "01-" + names[number - 1] + "-2026 00:00:00.01 ") << number;
+  }
+}
+
 }  // namespace
 }  // namespace KVNDebugDLL
